Make failures in the reset ceremony animation tests explain themselves. When the log is not empty at the end of a test, the failure only says that `logged.empty()` is false, so the offending warning or error stays hidden. Several checks that run over the arrows do not say which arrow failed, and the bounds checks inside the frame loop do not give the frame either. The rays check reports the expected angle but not the actual one. Failure messages should carry these facts and state what went wrong. What is checked, and how strictly, must stay the same.

The three tests end with `EXPECT_TRUE(logged.empty())`. The fixture's `logged` vector holds the warnings and errors written during the test, so the texts are in memory at the moment the check fails. GoogleTest sees only a bool, however, and reports that `logged.empty()` was false where true was expected. Whoever reads the failure has to run the test again with extra printing to learn what was logged, although the test already had the answer.

The arrow checks have a similar gap. The first loop goes over `arrows` by reference and checks the active flag, the starting x and the scale range, without any index in the message. The loop after `Stop` checks `IsAlive()` on each kept ref, also without an index. The size check prints "its size stays" and the expression `arrows[i]`, but not the value of `i`. Only the restart check names its arrow, and its text, "came back from the left", describes the success rather than the failure.

The frame loop is where this matters most. It runs 1400 frames and makes four position checks per arrow in each of them. With twelve arrows, that gives 16800 arrow positions that one anonymous message could come from. Suppose arrow 7 has scale 0.5 and stands at (592, -480) when `frame` is 300. The present `ASSERT_LE(at.x, 590.0f)` reports 592 against 590 and nothing more. With the new message the same failure also reads "arrow 7 at (592, -480), scale 0.5 in loop frame 300".

I put the arrow text into one static fixture function, `ArrowText`, next to `RectOf`. It gives the index, both coordinates and the scale. The scale belongs there because a smaller arrow is a slower one, so an arrow that never restarts is easier to judge when its scale is known. I build the text with `testing::Message`, which comes with GoogleTest and needs no new include. `std::string` already arrives through the fixture header.

For the log check I prefer a function that returns `testing::AssertionResult` over streaming a joined string after each `logged.empty()`. `NothingLogged` succeeds exactly when the vector is empty, so the condition does not change. Otherwise it gives the number of entries and puts each of them on its own line. If the vector held the single text "tween target gone", the present check would say only that the expression is false, while the new one would print a count of 1 and that text. Each call stays one short line, and none of the three tests can forget the details.

Another option is `SCOPED_TRACE` at the top of each arrow loop, which would leave the checks themselves untouched. In the frame loop it would build a string for every arrow in every frame, even when nothing fails. GoogleTest evaluates the streamed part of an assertion only on failure, so I use a small lambda, `where`, that the four checks stream. A passing run then formats no arrow text. I use the same streaming form in the first loop, so that the arrow checks read alike.

The four position checks must remain `ASSERT` macros written directly in the test body. If I moved them into a helper function, a fatal failure would only return from that helper, and the loop would go on and could repeat the failure for many frames. Keeping the macros in place and moving only the text avoids this. The bounds stay -590, 590, -50 and -1930.

The loop after `Stop` needs some care. `RectOf` follows the ref without a check, and its comment says to ask `IsAlive()` once the animation has stopped. I therefore do not use `ArrowText` there. The message takes only the index and says that this arrow outlived `Stop`. The loop runs over `kept` by index, because `Stop` empties the animation's own list.

The rays check compares the remainder modulo 360 and streams only `m.rotation`. If the rays stood at -190 where -200 is expected, the failure would show a difference of 10 and the number -200, and the reader would have to work out the actual angle. The remainder also hides whole turns, so the raw `localRotation` is worth seeing. The new message reads "the rays are at -190 degrees instead of -200 (modulo 360)". The tolerance of 2 degrees does not change.

None of this calls for a new test case, because the conditions, the limits and the simulated time are those of today, and passing runs therefore still pass. What I should confirm is the failing side: temporarily tightening one bound and logging one warning is enough to read both kinds of message. One detail to expect there is that `testing::Message` prints floats with many digits, so a scale near 0.4 appears as a long decimal. I accept that, because a position just past an edge would otherwise be rounded to the edge itself.

@@ -42,6 +42,26 @@
         return *object.Get()->GetComponent<Platform::Ui::RectTransform>();
     }
 
+    // Names one arrow with its place and scale for the message of a failed check; a smaller arrow is slower.
+    static std::string ArrowText(std::size_t i, const Platform::Ui::RectTransform& rt) {
+        const Platform::Vec2 at = rt.LocalPosition();
+        testing::Message text;
+        text << "arrow " << i << " at (" << at.x << ", " << at.y << "), scale " << rt.localScale.x;
+        return text.GetString();
+    }
+    // Whether the log is free of warnings and errors; a failure lists them.
+    testing::AssertionResult NothingLogged() const {
+        if (logged.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "warnings and errors logged: " << logged.size();
+        for (const std::string& line : logged) {
+            result << "\n  " << line;
+        }
+        return result;
+    }
+
     Platform::Ui::Canvas* canvas = nullptr;
 };
 
@@ -61,12 +81,12 @@
     EXPECT_FLOAT_EQ(config->MaxY(), -1930.0f);
 
     std::vector<float> scales;
-    for (const auto& arrow : arrows) {
-        const Platform::Ui::RectTransform& rt = RectOf(arrow);
-        EXPECT_TRUE(arrow.Get()->ActiveSelf());
-        EXPECT_FLOAT_EQ(rt.LocalPosition().x, -590.0f);
-        EXPECT_GE(rt.localScale.x, 0.4f);
-        EXPECT_LE(rt.localScale.x, 1.0f);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const Platform::Ui::RectTransform& rt = RectOf(arrows[i]);
+        EXPECT_TRUE(arrows[i].Get()->ActiveSelf()) << ArrowText(i, rt);
+        EXPECT_FLOAT_EQ(rt.LocalPosition().x, -590.0f) << ArrowText(i, rt);
+        EXPECT_GE(rt.localScale.x, 0.4f) << ArrowText(i, rt);
+        EXPECT_LE(rt.localScale.x, 1.0f) << ArrowText(i, rt);
         scales.push_back(rt.localScale.x);
     }
 
@@ -84,11 +104,14 @@
     for (int frame = 0; frame < 1400; ++frame) {
         Frame();
         for (std::size_t i = 0; i < arrows.size(); ++i) {
-            const Platform::Vec2 at = RectOf(arrows[i]).LocalPosition();
-            ASSERT_GE(at.x, -590.0f);
-            ASSERT_LE(at.x, 590.0f);
-            ASSERT_LE(at.y, -50.0f);
-            ASSERT_GE(at.y, -1930.0f);
+            const Platform::Ui::RectTransform& rt = RectOf(arrows[i]);
+            const Platform::Vec2 at = rt.LocalPosition();
+            // Called only when a check fails, so passing frames build no text.
+            const auto where = [&] { return ArrowText(i, rt) + " in loop frame " + std::to_string(frame); };
+            ASSERT_GE(at.x, -590.0f) << where();
+            ASSERT_LE(at.x, 590.0f) << where();
+            ASSERT_LE(at.y, -50.0f) << where();
+            ASSERT_GE(at.y, -1930.0f) << where();
             // Arrows travel to the right, so a smaller x than in the frame before can only mean a
             // new crossing. Starting "last" at the left edge keeps a waiting arrow from counting
             // as restarted.
@@ -97,8 +120,9 @@
         }
     }
     for (std::size_t i = 0; i < arrows.size(); ++i) {
-        EXPECT_TRUE(restarted[i]) << "arrow " << i << " came back from the left";
-        EXPECT_FLOAT_EQ(RectOf(arrows[i]).localScale.x, scales[i]) << "its size stays";
+        const Platform::Ui::RectTransform& rt = RectOf(arrows[i]);
+        EXPECT_TRUE(restarted[i]) << ArrowText(i, rt) << " never came back from the left";
+        EXPECT_FLOAT_EQ(rt.localScale.x, scales[i]) << ArrowText(i, rt) << " changed its size";
     }
 
     // A copy, because Stop empties the animation's own list and the refs are still needed to see
@@ -106,11 +130,11 @@
     const auto kept = arrows;
     animation.Stop();
     EXPECT_TRUE(animation.Arrows().empty());
-    for (const auto& arrow : kept) {
-        EXPECT_FALSE(arrow.IsAlive());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].IsAlive()) << "arrow " << i << " outlived Stop";
     }
     Run(0.5);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(ResetCeremonyAnimationTest, TheRaysTurnClockwiseOnceInSevenSecondsUntilStopped) {
@@ -129,12 +153,13 @@
     for (const Moment& m : std::vector<Moment>{{3.5, -200.0f}, {3.5, -380.0f}, {1.75, -110.0f}}) {
         Run(m.after);
         // A whole turn looks the same, so only the angle modulo 360 matters.
-        EXPECT_NEAR(std::remainder(rays->localRotation - m.rotation, 360.0f), 0.0f, 2.0f) << m.rotation;
+        EXPECT_NEAR(std::remainder(rays->localRotation - m.rotation, 360.0f), 0.0f, 2.0f)
+            << "the rays are at " << rays->localRotation << " degrees instead of " << m.rotation << " (modulo 360)";
     }
     animation.Stop();
     EXPECT_EQ(animation.ArrowParent(), nullptr);
     Run(0.5);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(ResetCeremonyAnimationTest, ParticlesPlayUntilStoppedAndEveryAnimationFadesByItsGroup) {
@@ -164,7 +189,7 @@
     // Longer than the requested fade, so a fade wrongly started without a group would have run and
     // logged by now.
     Run(0.6);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 } // namespace
